Diagnosing a failed mount, unmount or connection test on Linux is guesswork, because causes are dropped. When a tool is refused and the sudo retry fails too, the first refusal is lost. `release()` ignores a failed polite unmount and a failed lazy detach. Ping's own words never appear, a user-space mount is judged dead without saying why, and an unwritable or non-empty mount folder is reported without the cause. Please make these details available as debug output that is off by default. Results, thrown errors and their texts must stay as they are.

The file reports failures by throwing `VantrelError`, and that works when one tool runs and one message comes back. The gaps are in the places where a result is replaced, reduced to a number or swallowed. In those places the cause exists for a moment in a local variable and then disappears. I want to keep it without changing what callers receive.

`release()` is the clearest case. If the polite `umount` exits non-zero, control falls out of the `try` block with no record. If it throws, the catch clause holds only a comment. The lazy detach is worse: its `ProcessResult` is not even bound to a name, so a non-zero exit looks exactly like success. The function is documented never to throw, so an error cannot carry the cause out. Debug output is the channel that remains.

`runWithSudoRetry` loses something different. When the first run is refused and sudo exists, the function returns only the result of the second run. A user whose `umount` was refused and whose sudo wants a password therefore learns about the password and not about the refusal. When sudo does not exist, the first result comes back, but nothing says that a retry was wanted and could not be made.

Take a lazy detach of `/mnt/share` by an ordinary user. Suppose `umount` exits with 32 and says "must be superuser to unmount". The word "superuser" is in the list that `refusedForPrivilege` checks, so the sudo run follows, and suppose it exits with 1 and "sudo: a password is required". Under the present lines `release()` ends normally and the share is still mounted. Under the new lines the return is the same, but an enabled trace holds both runs with their arguments, codes and words, followed by a line that the lazy detach of "/mnt/share" failed with "umount exited with code 1: sudo: a password is required".

`testConnection` reduces ping's outcome to an exit code. For a name that cannot be resolved, ping typically exits with 2 and explains itself on standard error, while the thrown text says only "failed (exit code 2)". An unresolvable name and a host that stays silent need different remedies. I trace the run right after `elapsed` is computed, so the measured latency does not include the trace. Success is traced as well, because the output of a slow but successful ping is useful too.

`userSpaceMountState` turns several observations into one of two values. For a `vantrel-smbfs` mount without an answer on its control socket, the verdict depends on whether a process still serves the mount point. I name that process list so the trace can show the socket, the limit in milliseconds, the PIDs and the verdict. A hung process and a vanished one then look different to the person reading. The condition itself is unchanged: an empty list means dead, anything else means live.

For any other user-space file system, a failing `stat` means dead, whatever `errno` says. A process that has gone normally gives "Transport endpoint is not connected", whereas a mount belonging to someone else may give "Permission denied". Both lead to the same verdict today, and I leave that alone, but the trace now tells them apart. I put the encoded path in a named `QByteArray` first, so that no temporary is destroyed between the failing call and the read of `errno`.

`checkFolder` has the same weakness with `access`. "Mount point is not writable" covers a read-only file system as well as missing permission, and `errno` knows which one it is. The non-empty case is also awkward for a user, because the filter includes hidden and system entries. A folder that looks empty in a file manager can be refused because of one hidden file. With a folder holding only `.directory`, the error today is "Mount point is not empty: " and the path, and it stays so, while the trace adds that the folder holds `.directory`.

I considered putting all of this into the error payloads. That would reach the user directly, but those texts are displayed and are probably compared by tests, and `release()` has no error to extend anyway. Joining both tools' words into one `ProcessResult` is also tempting. However, `nfsMountFailure` decides on the exit code and on the word "sudo" in the message, so a merged message could change which error is thrown. A separate trace avoids both risks.

Qt's categorised logging fits because the file already rests on Qt Core, and it brings its own switch. I give the category a threshold of `QtWarningMsg`, and everything I write is at debug level, so an ordinary run prints nothing. The class comment in the header says that nothing is logged here. With the default setting this remains accurate in effect, and a short mention of the optional trace there would be a sensible follow-up when the header is next touched.

The category check also keeps the cost down. `qCDebug` does not evaluate its streamed operands when the category is off, so the extra `entryList` call for a non-empty folder happens only while someone is diagnosing. I cap the names shown at five, because a mistakenly chosen home folder could otherwise fill the output. The full listing is still read in that case, which is acceptable on the worker thread where the folder check runs.

The coroutines need some care. This file has a rule about temporaries inside `co_await` expressions because of GCC 12, and a logging macro creates several temporaries of its own. I therefore put the streaming into two ordinary functions, `traceRun` and `traceUndone`, which the coroutines call between suspension points. The plain functions `userSpaceMountState` and `checkFolder` can use `qCDebug` directly. Each awaited task is still named before it is awaited.

Two further points concern the contents. Strings stay in the default quoted form of `QDebug`, so ping's multi-line output remains on one trace line with its newlines escaped. The arguments I trace are paths, options and host names for `umount`, the NFS tool, sudo and ping. Passwords for SMB shares travel on another program's standard input, and neither helper receives that input.

A test should pin that behaviour is identical with the trace off and on. With stand-in tools, a refused `umount` and a failing sudo should produce two run lines, and a failing lazy detach should leave `release()` returning normally with one line naming the path. A missing sudo should still return the first result. A folder with a hidden file should give the same `mountFailed` text as before. Capturing messages needs the category enabled through filter rules, and another check can confirm that without those rules this category emits nothing.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <qcoro/qcorofuture.h>
 
@@ -33,6 +34,32 @@
 QString toolName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Traces what the errors and results of this file leave out: the words of umount, mount.nfs4, sudo
+// and ping, the cause behind a verdict on a folder or a mount, and the failures that release()
+// goes on from. Off by default, so that an ordinary run logs nothing;
+// QT_LOGGING_RULES="vantrel.mounting.linux.debug=true" turns it on. Credentials never go here.
+Q_LOGGING_CATEGORY(linuxMountTrace, "vantrel.mounting.linux", QtWarningMsg)
+
+// The coroutines trace through traceRun and traceUndone, never with qCDebug itself, so that the
+// stream's temporaries stay out of their frames.
+
+// One finished tool run: its command line, exit code and words.
+void traceRun(const QString& program, const QStringList& arguments, const ProcessResult& result)
+{
+    qCDebug(linuxMountTrace) << "ran" << program << arguments << "exit code" << result.exitCode << result.message();
+}
+
+// A step that failed or could not be tried, where no error tells the caller so.
+void traceUndone(const char* step, const QString& subject, const QString& reason)
+{
+    qCDebug(linuxMountTrace) << step << "of" << subject << "failed:" << reason;
+}
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error));
 }
 
 // Mount tools refused for lack of privilege, in the words of mount.nfs4, umount and libmount;
@@ -78,12 +105,20 @@
         const int limit = static_cast<int>(millisecondsOf(statusSeconds).count());
         if (SmbfsMount::ask(socket, QByteArrayLiteral("status\n"), limit))
             return UserSpaceMount::live;
-        return SmbfsMount::mountProcesses(smbfs, entry.mountPoint).isEmpty() ? UserSpaceMount::dead
-                                                                             : UserSpaceMount::live;
+        const QList<qint64> processes = SmbfsMount::mountProcesses(smbfs, entry.mountPoint);
+        const bool dead = processes.isEmpty();
+        qCDebug(linuxMountTrace) << "no answer on" << socket << "for" << entry.mountPoint << "with a limit of" << limit
+                                 << "ms; serving processes:" << processes << (dead ? "- dead" : "- left alone");
+        return dead ? UserSpaceMount::dead : UserSpaceMount::live;
     }
     struct stat info {};
-    if (::stat(QFile::encodeName(entry.mountPoint).constData(), &info) != 0)
+    const QByteArray native = QFile::encodeName(entry.mountPoint);
+    if (::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(linuxMountTrace) << "cannot read the root of the" << entry.type << "mount at" << entry.mountPoint
+                                 << errnoText(error) << "- dead";
         return UserSpaceMount::dead;
+    }
     return UserSpaceMount::live;
 }
 
@@ -126,11 +161,18 @@
     check.error = LinuxMountTools::ensureFolder(path);
     if (check.error)
         return check;
-    if (::access(native.constData(), W_OK) != 0)
+    if (::access(native.constData(), W_OK) != 0) {
+        const int error = errno;
+        qCDebug(linuxMountTrace) << "no write access to" << path << errnoText(error);
         return fail(QStringLiteral("Mount point is not writable: ") + path);
+    }
     const QDir folder(path);
-    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!folder.isEmpty(anyEntry)) {
+        // A few names are enough to recognise what is in the way, often a hidden file.
+        qCDebug(linuxMountTrace) << "folder" << path << "holds" << folder.entryList(anyEntry).mid(0, 5);
         return fail(QStringLiteral("Mount point is not empty: ") + path);
+    }
     return check;
 }
 
@@ -341,16 +383,21 @@
             const ProcessResult result = co_await std::move(politely);
             if (result.exitCode == 0)
                 co_return;
-        } catch (const VantrelError&) {
+            traceUndone("polite unmount", path, result.exitedText(toolName(m_tools.umount), result.message()));
+        } catch (const VantrelError& error) {
             // Stuck or killed: the detach below still frees the folder.
+            traceUndone("polite unmount", path, error.message());
         }
     }
     try {
         auto lazily = runWithSudoRetry(m_tools.umount, QStringList{QStringLiteral("-l"), endOfOptions, path}, timeLimit,
             true);
-        co_await std::move(lazily);
-    } catch (const VantrelError&) {
+        const ProcessResult result = co_await std::move(lazily);
+        if (result.exitCode != 0)
+            traceUndone("lazy detach", path, result.exitedText(toolName(m_tools.umount), result.message()));
+    } catch (const VantrelError& error) {
         // Nothing more can be done for it here.
+        traceUndone("lazy detach", path, error.message());
     }
 }
 
@@ -390,13 +437,21 @@
 {
     auto first = withinStep ? runWithinStep(program, arguments, timeLimit) : run(program, arguments, timeLimit);
     const ProcessResult result = co_await std::move(first);
-    if (!refusedForPrivilege(result) || !QFileInfo::exists(m_tools.sudo))
+    // Traced before the retry, whose result takes the place of this one.
+    traceRun(program, arguments, result);
+    if (!refusedForPrivilege(result))
         co_return result;
+    if (!QFileInfo::exists(m_tools.sudo)) {
+        traceUndone("privileged retry", program, QStringLiteral("there is no ") + m_tools.sudo);
+        co_return result;
+    }
     // "-n": sudo fails at once instead of asking for a password nobody can type here.
     const QStringList sudoArguments = QStringList{QStringLiteral("-n"), endOfOptions, program} + arguments;
     auto second = withinStep ? runWithinStep(m_tools.sudo, sudoArguments, timeLimit)
                              : run(m_tools.sudo, sudoArguments, timeLimit);
-    co_return co_await std::move(second);
+    const ProcessResult retried = co_await std::move(second);
+    traceRun(m_tools.sudo, sudoArguments, retried);
+    co_return retried;
 }
 
 QCoro::Task<> LinuxMountTools::mountNFS(NfsShare share)
@@ -444,6 +499,7 @@
     auto running = run(m_tools.ping, arguments, connectionTestTimeout);
     const ProcessResult result = co_await std::move(running);
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    traceRun(m_tools.ping, arguments, result);
     if (result.exitCode != 0)
         throw VantrelError::connectionFailed(QStringLiteral("Ping to ") + address
             + QStringLiteral(" failed (exit code ") + QString::number(result.exitCode) + QLatin1Char(')'));
